The abuse tests for the event receiver only cover connections that open and stay silent. A client that starts a frame and never finishes it is more awkward, because the receiver has to keep the bytes it already got, and no test here shows what becomes of it. Please cover such clients: a thousand that keep sending slowly must still be closed by the connection time limit while real senders get through, and unfinished frames that exceed the buffered-bytes budget must be refused well before that limit, with the receiver usable afterwards. The existing silent-connection checks must stay.

Both existing cases open `idleConnections` loopback clients that connect and then write nothing. That exercises the cost of a socket and a timer, but never the memory that a connection can make the receiver hold. The comment at the top says the receiver must not grow without bound, and a silent client is the mildest way to test that claim, since it gives the receiver nothing to store.

The `Limits` struct describes two more promises. `connectionTimeLimit` is a hard limit on the whole exchange, however much the connection has sent. `maximumBufferedBytes` bounds the bytes held for incomplete frames over all connections, and a piece that would take the sum past it refuses that connection. Neither promise is touched by a client that sends no bytes, so a receiver that restarted its timer on every read would pass both present cases.

What I need first is a way to produce an unfinished frame. `frameWithLength` in the test support takes the announced length separately from the body, so I can announce `FrameCodec::maximumEnvelopeSize`, which is 2,097,152 bytes and still allowed, and send only a small part. Announcing the largest legal size matters: a larger length could be rejected for its header alone, which would test something else.

The second need is the opening loop. Both cases spell out the same loop: connect, check, and make a real send after every hundredth connection. A third copy that also writes some first bytes would be hard to justify, so I move the loop into the fixture, with the first bytes as an argument that defaults to empty. `LoopbackClient::send` returns true at once for an empty view, so the silent cases still write nothing on their idle connections.

Moving the loop means that `idle` and `sent` become fixture members. Their order matters: declared after `receiver`, the clients are destroyed before it, as they are today when they are locals of the test body. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connect, which stops the test today, would let it run on with a partly filled vector.

For the silent cases the numbers stay as they are. With 1000 connections, the condition `i % 100 == 99` holds ten times, so `sent` is 10 after opening, and the first case then adds its five further sends. Its later comparisons against `sent` therefore see 15, as now.

The slow-sending case starts each connection with 1024 bytes of a frame and then writes one more byte to each of them about every 50 ms. I considered just waiting for the close, as the silent case does, but that would not tell a hard limit from an inactivity limit. With continued writes, a receiver that extends the deadline on progress never closes these clients, and the test fails after 20 seconds.

Detecting the close through `send` needs a little care. After the receiver closes, the first write can still succeed, because the kernel only learns of the closed peer from the reply. A following write then fails, and `send` returns false rather than raising a signal because it passes `MSG_NOSIGNAL`. Polling with `eventually` absorbs that extra round, and clients whose write failed are dropped from the vector until none is left.

The dripping must not complete a frame or hit another limit by accident. Twenty seconds at 50 ms per pass is at most about 400 extra bytes per client, so each stays near 1.4 kB out of 2 MiB. A thousand of them hold well under 2 MB, far below the default budget of 32 MiB. I also raise `maximumConnections` to twice the idle count, so that pushing out the oldest connection cannot be what closes them. That leaves the time limit as the cause.

The budget case uses smaller numbers so that it is cheap. I set the budget to 16 × 65,536 = 1,048,576 bytes and open 64 connections that each send 65,536 bytes of an unfinished frame, 4,194,304 bytes in total. At most 16 of them can be held in full, so at least 48 have to be refused. Under the present tests the same receiver sees no unfinished bytes at all, and this path goes unexercised.

I do not assert which connections are refused. The reads of different sockets may interleave, so naming the seventeenth would rest on scheduling. What follows from the contract is the count: eventually no more than 16 remain open. At least one must also remain, because a refusal only happens when the other connections already hold nearly the whole budget. The result of each client's `send` is left unchecked too, since a refusal can arrive in the middle of a write.

The refusal has to be distinguishable from the timeout. I give this case a time limit of 15 seconds and allow only half of it for the refusals. If the budget were ignored, all 64 connections would still be open at 7.5 seconds, and the check would fail. Counting closes through `waitClosed` with a 5 ms limit is better than reading `connectionCount()` here, because that count could be low merely because some connections have not been accepted yet.

The last part of that case checks that the budget is given back. I drop the remaining clients and wait for `connectionCount()` to reach zero. The receiver probably closes them as soon as it sees the end of the stream, and even if it does not, the 15-second limit falls inside the 20-second default of `eventually`. Then one ordinary send must deliver its envelope. I do not try a real send while the budget is nearly full, because a small frame may rightly be refused at that moment, and asserting success would demand more than is promised.

I leave out a hard bound on `VmHWM`. A peak in kilobytes depends on the allocator and on sanitizer builds, and the client ends live in the same process, so such a threshold would be either loose or fragile. Checking the number of connections that can hold bytes pins the bound directly. No product code changes, and the existing assertions on closing, elapsed time, connection count and delivered envelopes all stay.

@@ -1,5 +1,5 @@
-// A thousand connections that open and send nothing must neither keep the filter out nor grow
-// the receiver without bound.
+// A thousand connections that send nothing, or that never finish their frame, must neither keep
+// the filter out nor grow the receiver without bound.
 #include "EventChannelTestSupport.h"
 #include "app/store/LocalFilterEventReceiver.h"
 #include "tests/qt-support/MemoryPreferences.h"
@@ -16,6 +16,7 @@
 using testing::Collector;
 using testing::eventually;
 using testing::frameFor;
+using testing::frameWithLength;
 using testing::LoopbackClient;
 using testing::MemoryPreferences;
 using testing::MemorySecretStore;
@@ -79,6 +80,27 @@
         EXPECT_TRUE(client.waitClosed());
     }
 
+    // The first `size` bytes of a frame that announces the largest allowed envelope. The rest never
+    // comes, so the receiver has to hold what it got.
+    static std::string unfinishedFrame(std::size_t size) {
+        return frameWithLength(static_cast<std::uint32_t>(FrameCodec::maximumEnvelopeSize),
+                               std::string(size - FrameCodec::headerSize, 'x'));
+    }
+
+    // Opens the idle connections, each of which sends firstBytes and no more, with real sends in
+    // between.
+    void openIdle(std::string_view firstBytes = {}) {
+        for (int i = 0; i < idleConnections; ++i) {
+            idle.push_back(std::make_unique<LoopbackClient>(port));
+            ASSERT_TRUE(idle.back()->connected()) << i;
+            ASSERT_TRUE(idle.back()->send(firstBytes)) << i;
+            // Every hundredth idle connection is followed by a real send, 10 in all.
+            if (i % 100 == 99) {
+                sendOne(sent++);
+            }
+        }
+    }
+
     void report(const char* phase) {
         const long peak = memoryStatus("VmHWM");
         const long resident = memoryStatus("VmRSS");
@@ -93,6 +115,9 @@
     Collector<FilterEventEnvelope> envelopes;
     std::uint16_t port = 0;
     std::unique_ptr<LocalFilterEventReceiver> receiver;
+    // Declared after the receiver, so the client ends are closed before it is destroyed.
+    std::vector<std::unique_ptr<LoopbackClient>> idle;
+    int sent = 0; // real sends made so far
 };
 
 TEST_F(EventReceiverAbuseTest, AThousandSilentConnectionsAreClosedAtTheLimitWhileSendersAreServed) {
@@ -105,17 +130,7 @@
     report("before");
 
     const auto opened = std::chrono::steady_clock::now();
-    std::vector<std::unique_ptr<LoopbackClient>> idle;
-    int sent = 0;
-    for (int i = 0; i < idleConnections; ++i) {
-        idle.push_back(std::make_unique<LoopbackClient>(port));
-        ASSERT_TRUE(idle.back()->connected()) << i;
-        // Every hundredth idle connection is followed by a real send. That is 10 sends while
-        // opening and 5 more afterwards, 15 in all.
-        if (i % 100 == 99) {
-            sendOne(sent++);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(openIdle());
     // Senders still get through while the silent connections are held.
     for (int i = 0; i < 5; ++i) {
         sendOne(sent++);
@@ -139,15 +154,7 @@
     LocalFilterEventReceiver::Limits limits; // the real cap, a shortened time limit
     limits.connectionTimeLimit = 1500ms;
     start(limits);
-    std::vector<std::unique_ptr<LoopbackClient>> idle;
-    int sent = 0;
-    for (int i = 0; i < idleConnections; ++i) {
-        idle.push_back(std::make_unique<LoopbackClient>(port));
-        ASSERT_TRUE(idle.back()->connected()) << i;
-        if (i % 100 == 99) {
-            sendOne(sent++);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(openIdle());
     ASSERT_TRUE(envelopes.waitFor(static_cast<std::size_t>(sent)));
     // With the default cap, the ten sends must still get through while the receiver never holds
     // more connections than the cap.
@@ -158,5 +165,62 @@
     report("at the cap");
 }
 
+TEST_F(EventReceiverAbuseTest, AThousandSlowSendersAreClosedAtTheLimitWhileSendersAreServed) {
+    LocalFilterEventReceiver::Limits limits;
+    limits.connectionTimeLimit = 1500ms;
+    // Neither the cap nor the default budget is reached, so only the time limit can close them.
+    limits.maximumConnections = 2 * idleConnections;
+    start(limits);
+
+    const auto opened = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(openIdle(unfinishedFrame(1024)));
+    ASSERT_TRUE(envelopes.waitFor(static_cast<std::size_t>(sent)));
+    // Every connection keeps sending a byte at a time. If that extended the time limit, none would
+    // ever be closed. A write fails once the receiver has closed the connection.
+    EXPECT_TRUE(eventually(
+        [&] {
+            std::erase_if(idle, [](const auto& client) { return !client->send("x"); });
+            return idle.empty();
+        },
+        20s, [] { std::this_thread::sleep_for(50ms); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, limits.connectionTimeLimit);
+    EXPECT_TRUE(eventually([&] { return receiver->connectionCount() == 0; }));
+    // No unfinished frame was handed on.
+    EXPECT_EQ(envelopes.items().size(), static_cast<std::size_t>(sent));
+}
+
+TEST_F(EventReceiverAbuseTest, UnfinishedFramesPastTheBudgetAreRefusedBeforeTheTimeLimit) {
+    constexpr std::size_t heldSize = 64 * 1024;
+    constexpr std::size_t fitting = 16;
+    LocalFilterEventReceiver::Limits limits;
+    limits.connectionTimeLimit = 15s;
+    limits.maximumBufferedBytes = fitting * heldSize;
+    start(limits);
+
+    const std::string part = unfinishedFrame(heldSize);
+    for (std::size_t i = 0; i < 4 * fitting; ++i) {
+        idle.push_back(std::make_unique<LoopbackClient>(port));
+        ASSERT_TRUE(idle.back()->connected()) << i;
+        // The receiver may refuse the connection during the write, so the result is not checked.
+        idle.back()->send(part);
+    }
+    // Which connections are refused depends on the order of the reads, but no more than fit the
+    // budget may stay. Half the time limit rules out that the limit closed them.
+    EXPECT_TRUE(eventually(
+        [&] {
+            std::erase_if(idle, [](const auto& client) { return client->waitClosed(5ms); });
+            return idle.size() <= fitting;
+        },
+        limits.connectionTimeLimit / 2));
+    EXPECT_FALSE(idle.empty());
+
+    // Once the connections are gone their bytes no longer count, and a sender is served again.
+    idle.clear();
+    ASSERT_TRUE(eventually([&] { return receiver->connectionCount() == 0; }));
+    sendOne(sent++);
+    EXPECT_TRUE(envelopes.waitFor(1));
+    EXPECT_EQ(envelopes.items().size(), 1u);
+}
+
 } // namespace
 } // namespace zorvane
